An alpha-blended billboard can fade without darkening only on colour curves 3 and 4. The clock pulse (curve 2) and the rise to full (curve 5) scale red, green and blue together with alpha, so such a quad turns dark as it becomes transparent. There is also no curve that stays at full strength for most of the life.

Please offer three more values of `colourCurve`, all acting on alpha alone: 6 for the pulse, 7 for the rise, and 8 for a short fade in, a steady middle and a short fade out. Curves 0 to 5 must look as they do now.

`ApplyColourCurve` turns `colourCurve` into a factor `f` and passes it to `ScaleArgb` with the stored `channels`. A local flag, `alphaOnly`, decides whether the factor reaches all four channels or just the first one. It starts as false, and only the cases for curves 3 and 4 set it to true. So the shape of a curve and the channels it affects are fixed together by one number, and only the sine arch exists in both variants, as curve 1 and curve 3.

That matters for quads that are not additive. With ordinary alpha blending, the alpha already decides how much of the quad is mixed over the scene. If red, green and blue shrink by the same factor, the quad contributes a darker colour as well as a weaker one, and a bright sprite looks sooty halfway through its fade. An owner who wants a pulse or a rise on such a quad has no clean choice today, because curves 2 and 5 both leave `alphaOnly` false.

The second gap is the shape itself. Curve 1 and curve 3 reach full strength at a single moment, curve 4 peaks near `t` = 0.3 and falls from there, and curve 5 gets to 1 only at the end of the life. Something that should simply be present, such as a mark or a sign, needs a factor that sits at 1 for most of the life and softens only the two ends. Curve 8 provides that: it rises over the first fifth, holds, and falls over the last fifth.

I could add separate cases for 6 and 7 that repeat the expressions of 2 and 5 and set `alphaOnly`. For curve 5 that is one short line, but for curve 2 it would copy the phase calculation and the `pulseFloor` handling, and the two pulses could then drift apart. Instead I let the paired numbers share a case label, so that 1 and 3, 2 and 6, and 5 and 7 each use one expression. The question of which channels are scaled moves to a small function, `ScalesAlphaOnly`, that answers true for 3, 4, 6, 7 and 8. The switch is then only about shape.

Another option is to choose alpha-only scaling from `additiveBlend`, which every effect has. I reject that because it would change existing billboards that use curve 1, 2 or 5 with alpha blending, and some of them probably rely on the darker look. A new member on the class would also work, but it would be a second setting that contradicts curves 3 and 4, which already carry the choice in their number. New values of `colourCurve` follow the convention that is there and leave the class as it is.

Take `channels` of 255, 200, 120, 40 at `t` = 0.5. Curve 5 gives a factor of 0.75, so the colour becomes 191, 150, 90, 30, both now and afterwards. Setting curve 7 today reaches the `default` branch, which returns, and the vertices keep the colours they were given. With the new case the factor is again 0.75, but the result is 191, 200, 120, 40: the same transparency, with the hue and brightness intact.

For curve 8 with the same channels, `t` = 0.1 gives 0.5 and an alpha of 127, `t` = 0.5 gives the full 255, and `t` = 0.9 gives about 0.5 and 127 again. The comparisons are strict, so exactly at `kHoldFrom` and `kHoldTo` the function returns 1, and the ramps meet that value without a jump. At `t` = 0 and `t` = 1 the factor is 0. A progress above 1 would make the factor negative, as it already does for curves 1 and 4; the update probably ends the billboard before that can happen, so I treat it the same way and add no clamp.

Curve 6 reads the clock and not `t`, exactly as curve 2 does, and it respects `pulseFloor`. With the default floor of 0.7, an alpha of 255 swings between about 178 and 255 while the colour channels stay put. This also makes it the alpha-only choice for a billboard without a fixed life, whose progress probably never leaves 0: every other alpha-only curve gives a factor of 0 at `t` = 0. I put that in the comment above the function, together with the meaning of each number, because the bare numbers say little to someone choosing one.

The compatibility risk is small but real. An owner that already sets 6, 7 or 8 gets unchanged colours today and would start to see a curve. That is unlikely, since those values have no effect at present, but the places that assign `colourCurve` still have to be checked. Zero and all other unknown values continue to return through `default`, and the expressions behind curves 1 to 5 keep their arithmetic, so those factors stay the same.

Tests should read the vertex colours after an update at a chosen progress. For curve 7 and curve 8 they can pin the values above and assert that red, green and blue equal the stored channels. The pulse phase comes from `InstancePhase`, which depends on the instance's address, so fixed numbers would be fragile for curve 6. It is better to update one billboard at the same clock with curve 2 and then curve 6, and require equal alpha and untouched colour channels. One more check should confirm that curve 0 and an unused number such as 9 leave the colours as set.

@@ -6,26 +6,63 @@
 #include "game/effects/billboards/KNEffectBillBoard.h"
 #include "game/effects/decals/KNShade.h"
 
+namespace {
+
+// The part of the life during which colour curve 8 is at its full strength.
+constexpr float kHoldFrom = 0.2f, kHoldTo = 0.8f;
+
+// Rises evenly to 1 until kHoldFrom, stays there, and falls evenly to 0 from kHoldTo on: t = 0.1
+// and t = 0.9 both give about 0.5.
+float HoldBetweenFades(float t) {
+  if (t < kHoldFrom) return t / kHoldFrom;
+  if (t > kHoldTo) return (1 - t) / (1 - kHoldTo);
+  return 1;
+}
+
+// Whether a colour curve leaves red, green and blue as they are stored.
+bool ScalesAlphaOnly(int32_t curve) {
+  switch (curve) {
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Scales the stored channels, not the present vertex colours, so repeated calls do not darken the
-// quad further.
+// quad further. colourCurve picks the factor; 3, 4, 6, 7 and 8 scale the alpha alone, so that an
+// alpha-blended quad fades without turning dark:
+//   1, 3  a sine arch over the life
+//   2, 6  a pulse on the server clock, never below pulseFloor
+//   4     a quick rise and a slow fall over the life
+//   5, 7  a rise to full strength over the life, fast at first
+//   8     full strength for the middle of the life, with a short fade at each end
+// Only 2 and 6 are independent of t; the others give 0 at t = 0.
 void KNEffectBillBoard::ApplyColourCurve(uint32_t now) {
   const float t = progress;
   float f = 1;
-  bool alphaOnly = false;
+  const bool alphaOnly = ScalesAlphaOnly(colourCurve);
   switch (colourCurve) {
-    case 1: f = std::sin(kEffectPi * t); break;
-    case 2: {
+    case 1:
+    case 3: f = std::sin(kEffectPi * t); break;
+    case 2:
+    case 6: {
       const float p = static_cast<float>((InstancePhase(this, 100) * 200 + now) % 3000);
       // The absolute sine peaks twice in 3000 ms, and pulseFloor is its lowest value: a floor of
       // 0.8 keeps the factor between 0.8 and 1.
       f = std::fabs(std::sin(2 * kEffectPi * p / 3000)) * (1 - pulseFloor) + pulseFloor;
       break;
     }
-    case 3: f = std::sin(kEffectPi * t), alphaOnly = true; break;
     // A quick rise and a slow fall of the alpha: t = 0.3 gives about 1, t = 0.65 about 0.5 and t =
     // 1 nearly 0.
-    case 4: f = t < 0.3f ? t * 3.33f : 1 - (t - 0.3f) * 1.428f, alphaOnly = true; break;
-    case 5: f = 1 - (1 - t) * (1 - t); break;
+    case 4: f = t < 0.3f ? t * 3.33f : 1 - (t - 0.3f) * 1.428f; break;
+    case 5:
+    case 7: f = 1 - (1 - t) * (1 - t); break;
+    case 8: f = HoldBetweenFades(t); break;
     default: return;  // 0 and unknown curves keep the colours as set
   }
   const uint32_t colour = ScaleArgb(channels, f, alphaOnly);
